Each walking thread keeps its per-folder gathering buffers for reuse, and they never shrink. After a thread has read one folder with a million files, it holds tens of megabytes of empty buffers for as long as it lives, long after the scan has returned its tree. Several threads can each do this. Let a thread keep a modest amount between folders and give the rest back once a large folder has been read, also when the read is cancelled or fails. Small folders should still reuse their buffers, and the resulting trees, errors and progress counts must stay as they are.

`t_scratch` is a plain `thread_local Scratch`, so it lives exactly as long as its thread. A folder's files, subfolders and hard-linked files are gathered there, then moved into the tree or copied to the open folder. Afterwards the lists are emptied with `clear()`, which destroys the elements of a `std::vector` but keeps its capacity. The capacity is therefore the largest that any folder read on that thread ever needed.

The walk runs on the work pool, whose threads normally outlive a scan, so the scan's end frees none of this. In a program that scans once and then keeps the tree in memory for the user, the leftover is pure waste. Which threads hold it depends on which of them happened to read the large folders, and repeated scans can spread the cost over more threads.

The size is easy to estimate. A `FileEntry` has six 8-byte fields, counting its text pointer, and six single-byte ones, so it takes 56 bytes on a 64-bit build. With the usual doubling growth, a folder of 1,000,000 files leaves `files` with a capacity of 1,048,576 entries, or 58,720,256 bytes. The text batch comes on top of that, with a copy of each path. It probably keeps its buffers through `clear()` too, since it is designed to be emptied for its next use.

Dropping the reuse altogether would be the simplest cure, but it is the wrong one. Most folders are small, and for them the kept buffers save several allocations per folder. Calling `shrink_to_fit()` after each folder has the same drawback. I want a limit instead: below it nothing changes, and above it the whole scratch is freed. The limit is 4096 entries for each list and 1 MiB of path text.

The entry limit can be checked through `capacity()`, which also gives the right answer when a read stops halfway. The text batch offers no capacity query, only a count of its texts, and a count misses a folder with few files but very long paths. So `Scratch` keeps `text_bytes`, the sum of the path lengths added for the current folder. This is an approximation, because the batch also stores headers and sometimes a separate extension, but it only has to separate ordinary folders from unusually heavy ones.

`RecordTextBatch` has its copy operations deleted, so I cannot assign a fresh `Scratch` over the old one. Holding the scratch in a `std::optional` solves that: `reset()` destroys it with all its buffers, and `emplace()` builds a new one in place when the thread next reads a folder. The optional stores the object inline, so it adds no allocation of its own.

The next question is where to release it. `read` has several ways out once entries are being gathered: the cancelled read, the folder without subfolders, the folder that goes on to its subfolders, and an exception such as `std::bad_alloc`. A release call before each return would miss the exception, and a later return could easily forget it. A small guard, `ScratchUse`, whose destructor makes the decision, covers them all. It asks `outgrown()` first, because `clear()` resets `text_bytes`, and then either resets the optional or empties the lists.

With the guard in place, the scratch is always empty when a folder starts. The clearing at the top of `read_entries`, the four calls in its cancel branch and the final clears in `read` then have no job left, so emptying happens in one place. The clear under the depth limit is different and has to stay, since there the subfolders must vanish before they are counted. `read_entries` now takes the scratch as a parameter, which makes it plain that it works on what `read` holds.

Lifetime needs some care, because `scratch` is a reference into the optional. The guard lives until `read` returns, and the folder without subfolders passes `scratch.linked` to `finish` before that point, so the reference stays valid throughout. The open folder gets its own copy of the linked files, and its subfolders are moved into its own vector, so nothing in it points back into the scratch. Assigning `open->linked` without the emptiness test is equally safe, since copying an empty vector into an empty one does nothing of note.

Take the folder of 1,000,000 files again. At present its 58,720,256 bytes of `files` capacity stay with the thread. With the limit, `outgrown()` sees 1,048,576 > 4096 and the scratch is destroyed as `read` returns. A folder of 200 files with 80-byte paths has a capacity of 256 and 16,000 bytes of text, so it stays within both limits and its buffers are kept for the next folder, as they are today.

The comparisons are strict, so a folder of exactly 4096 files keeps its buffers under doubling growth, while one of 4097 files grows `files` to 8192 and releases them. The text limit works separately: 300 files with 4000-byte paths come to 1,200,000 bytes, above the 1,048,576 allowed, although the lists are short. The cost of the limit is that a run of large folders on one thread grows its buffers anew each time, which is small next to reading that many entries.

Results must not move. Entries are gathered in the same order, and the cancel branch still calls `flush()` before returning false, so the progress counts are unaffected. Useful tests would walk a folder of more than 4096 files beside small ones and compare every name and size, with hard links among them. Another would cancel inside a large folder and then scan again, checking that no entry from the first read turns up. Comparing the process's memory after a scan with one huge folder would pin the release itself, though the allocator makes exact numbers unreliable there.

@@ -121,6 +121,11 @@
   return dropped;
 }
 
+// What a thread may keep of its scratch from one folder to the next: entries
+// in each list, and bytes of path text. Nearly all folders stay below both.
+constexpr size_t kKeptScratchEntries = 4096;
+constexpr size_t kKeptScratchText = size_t{1} << 20;
+
 // Reused from folder to folder on one thread: a folder is read to its end,
 // and its files moved out, before any of its subfolders runs here.
 struct Scratch {
@@ -128,10 +133,47 @@
   std::vector<Subfolder> subfolders;
   std::vector<LinkedFile> linked;
   records::RecordTextBatch texts;  // of `files`, in their order
+  size_t text_bytes = 0;           // of the paths added to `texts`
   std::string path;
   std::string extension;
-};
-thread_local Scratch t_scratch;
+
+  // Empties the lists and keeps their memory.
+  void clear() {
+    files.clear();
+    subfolders.clear();
+    linked.clear();
+    texts.clear();
+    text_bytes = 0;
+  }
+
+  // Whether the folder just read grew it past what a thread may keep.
+  bool outgrown() const {
+    return files.capacity() > kKeptScratchEntries || subfolders.capacity() > kKeptScratchEntries ||
+           linked.capacity() > kKeptScratchEntries || text_bytes > kKeptScratchText;
+  }
+};
+thread_local std::optional<Scratch> t_scratch;
+
+// The thread's scratch while one folder is read, empty at the start. However
+// the reading ends, it is left empty again, and one that a large folder has
+// outgrown is freed: the pool's threads outlive the scan, and would hold the
+// memory of the largest folder each has met.
+class ScratchUse {
+ public:
+  ScratchUse() {
+    if (!t_scratch) t_scratch.emplace();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  ~ScratchUse() {
+    if (t_scratch->outgrown()) {
+      t_scratch.reset();
+    } else {
+      t_scratch->clear();
+    }
+  }
+  Scratch& operator*() const { return *t_scratch; }
+};
 
 // A walking thread's share of a large tree, readied in its heap once per
 // thread: growing it step by step cost an mprotect every few files.
@@ -423,13 +465,14 @@
       record_error(stored, *node.error);
       return nullptr;
     }
-    const bool read_whole = read_entries(reader, stored);
+    const ScratchUse use;
+    Scratch& scratch = *use;
+    const bool read_whole = read_entries(reader, stored, scratch);
     // Closed before any subfolder is walked, so open descriptors stay
     // bounded by the number of threads, however deep the tree.
     reader.close();
     if (!read_whole) return nullptr;
 
-    Scratch& scratch = t_scratch;
     if (depth >= kMaxScanDepth && !scratch.subfolders.empty()) {
       record_error(stored, depth_message());
       scratch.subfolders.clear();
@@ -446,7 +489,6 @@
     if (subfolder_count == 0) {
       std::vector<SharedBlocksPtr> none;
       finish(node, children, file_count, scratch.linked, none, *at.shared);
-      scratch.linked.clear();
       return nullptr;
     }
     auto open = std::make_unique<OpenFolder>();
@@ -459,12 +501,8 @@
     open->children = std::move(children);
     open->subfolders.reserve(subfolder_count);
     std::move(scratch.subfolders.begin(), scratch.subfolders.end(), std::back_inserter(open->subfolders));
-    scratch.subfolders.clear();
     open->shared_below.resize(subfolder_count);
-    if (!scratch.linked.empty()) {
-      open->linked = scratch.linked;
-      scratch.linked.clear();
-    }
+    open->linked = scratch.linked;
     open->left.store(subfolder_count, std::memory_order_relaxed);
     return open.release();
   }
@@ -501,14 +539,9 @@
     if (!errors.poisoned()) errors->push_back(ScanError{std::string(path), std::move(message)});
   }
 
-  // Reads every entry into the thread's scratch; false when a cancel request
-  // came (the folder's gatherings are then dropped).
-  bool read_entries(platform::DirectoryReader& reader, const std::string& stored) const {
-    Scratch& scratch = t_scratch;
-    scratch.files.clear();
-    scratch.subfolders.clear();
-    scratch.linked.clear();
-    scratch.texts.clear();
+  // Reads every entry into `scratch`, which comes empty; false when a cancel
+  // request came (what was gathered so far is then of no use).
+  bool read_entries(platform::DirectoryReader& reader, const std::string& stored, Scratch& scratch) const {
     scratch.path.assign(stored);
     if (scratch.path.empty() || scratch.path.back() != '/') scratch.path.push_back('/');
     const size_t prefix = scratch.path.size();
@@ -533,10 +566,6 @@
       if (status == platform::ReadStatus::Failed) continue;
       if (cancel.load(std::memory_order_relaxed)) {
         flush();
-        scratch.files.clear();
-        scratch.subfolders.clear();
-        scratch.linked.clear();
-        scratch.texts.clear();
         return false;
       }
       if (entry.kind == platform::EntryKind::Reparse) continue;
@@ -564,6 +593,7 @@
         scratch.linked.push_back({static_cast<uint32_t>(scratch.files.size()), entry.links, entry.device, entry.inode});
       FileEntry& f = scratch.files.emplace_back();
       scratch.texts.add(scratch.path, stored_name, ext_view);
+      scratch.text_bytes += scratch.path.size();
       f.size = entry.size;
       f.category = category_for_file(ext_view, entry.executable);
       f.set_modified(entry.modified_ms);
